The play frame benchmark reports a frame only as an average: its microseconds and its share of a 60 Hz frame. A run whose average looks fine can still contain frames far slower than the 1.5 ms target for the heavy frame, and nothing in the output shows them. Please have the frame runs also report their median, 99th percentile and worst frame, and the share of frames that miss the target. After the benchmarks, print how the heavy frame stands against its target, as is already done for the code language. The existing figures should keep their names and values.

PlayFrame adds the milliseconds that world.Frame() returns into total, divides by the iteration count and reports the result twice, as us_per_frame and as pct_of_60Hz_frame. The individual times are gone as soon as they are summed. So the benchmark answers what a frame costs on average, but a game that must deliver a frame every 16.7 ms also needs to know what its slow frames cost.

An example shows the loss. Take 100 timed frames, 95 of 1 ms and 5 of 6 ms. The sum is 125 ms, so the present output gives us_per_frame 1250 and pct_of_60Hz_frame 7.5. Both figures sit comfortably under the 1.5 ms (9 %) target named in the opening comment, although five of the frames take four times the target. Nothing in the output separates this run from one in which every frame takes 1.25 ms.

The second gap is in main. After the benchmarks it prints how the code language stands against its target of 1.5 times, but it has no such line for the play frame. The reader has to know the 1.5 ms from the comment at the top, find the 300 character run and compare by hand.

I keep each frame's time in a vector and derive the figures once the timing loop has ended. The alternative is to update a running maximum and a miss counter inside the loop, which needs less memory but cannot give a median or a 99th percentile. The worst frame alone is a weak signal, because one interruption by the operating system is enough to set it. Next to the median and the 99th percentile, it becomes clear whether the slowness is a single outlier or a pattern.

Storing the times does not disturb the measurement itself. push_back runs after world.Frame() has returned its value, so a growing vector is not part of that value. It does fall inside the benchmark loop, so the library's own time column carries that small extra cost, just as it already carries the two counting calls that follow each frame. The figures that matter here are the counters, and they come from the returned values.

The mean must stay what it is today. SpreadOf therefore accumulates the times before it sorts them, in the order in which the frames ran and starting from 0.0, which is the same sequence of additions as the present loop. us_per_frame and pct_of_60Hz_frame keep their names and formulas, and the active character and shot counters are untouched. Anyone who compares with earlier output can still do so.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is a frame that really occurred. The index is the count times the percentage, divided by 100 and rounded up, minus one. With one frame, both ranks give index 0. With 100 frames, the median is index 49 and the 99th percentile is index 98. Below 100 frames the 99th percentile coincides with the worst frame, which is the honest answer for so small a sample. An empty vector returns zeros before anything is indexed.

The target reads "under 1.5 ms", so a frame of exactly 1.5 ms misses it, and lower_bound on the sorted times counts such a frame as a miss. In the example above, the new counters give us_median 1000, us_p99 6000, us_worst 6000 and pct_over_target 5. If instead 99 frames take 1 ms and one takes 20 ms, the mean is 1190 us, us_p99 stays at 1000, us_worst is 20000 and pct_over_target is 1, which points at one outlier. The light run reports pct_over_target against the same 1.5 ms; the target is not meant for it, but the number is still useful for comparison.

To print the closing line, main needs the heavy run's figures. I could read them back through reporter.rates, but main uses that map as a rate per second for each name, and a percentile does not fit there. A variable in the unnamed namespace is enough. The library probably calls PlayFrame several times while it settles on an iteration count, so the last heavy run overwrites the earlier ones. When a filter leaves the heavy run out, the mean stays 0 and nothing is printed, in the same way as the code lines depend on their rates. The sizes 300 and 1000 become constants, so that the registration and the test for the heavy run cannot drift apart, and the benchmark arguments keep their values.

The opening comment has to say what a run now reports. No pass or fail status follows from a miss, because the code target is also only printed and timings depend on the machine. If someone wants to pin the arithmetic down, the cases worth checking are one frame, 100 frames with a few slow ones, and a frame of exactly 1.5 ms.

@@ -3,18 +3,23 @@
 // then the drawing, here a stand-in): a 400 × 40 stage whose 300 walking
 // characters run flows and collide with blocks and whose 1,000 shots fly,
 // beside 30 characters and 100 shots. Each run reports the microseconds of
-// a frame and its share of a 60 Hz frame (16.7 ms); the target is the heavy
-// frame under 1.5 ms (9 %). Characters and shots that left are replaced
-// between the timed frames, so each frame starts with the full count.
+// a frame and its share of a 60 Hz frame (16.7 ms), both of the mean, then
+// the median, the 99th percentile and the worst frame, and the share of the
+// frames that miss the target: the heavy frame under 1.5 ms (9 %). Lines
+// after the benchmarks set the heavy frame against that target. Characters
+// and shots that left are replaced between the timed frames, so each frame
+// starts with the full count.
 //
 // Then the code language: a text of 1, 10 and 60 KB made of one line
 // repeated, in microseconds per KB; the target is 60 KB within 1.5 times
 // the cost of 60 texts of 1 KB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,34 @@
 
 constexpr int kMapW = 400, kMapH = 40;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kHeavyCharas = 300, kHeavyShots = 1000;
+constexpr double kTargetMs = 1.5;  // the heavy frame stays under it
 using Clock = std::chrono::steady_clock;
+
+// How the timed frames of one run spread, in milliseconds.
+struct FrameSpread {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  double pctOverTarget = 0;  // percent of the frames at or over kTargetMs
+};
+
+// The last heavy run's spread, for main; mean 0 when none ran.
+FrameSpread HeavyFrame;
+
+FrameSpread SpreadOf(std::vector<double> ms) {
+  FrameSpread spread;
+  if (ms.empty()) return spread;
+  const double count = static_cast<double>(ms.size());
+  spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest time that `percent` of the frames stay within.
+  const auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  spread.median = within(50);
+  spread.p99 = within(99);
+  spread.worst = ms.back();
+  const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+  spread.pctOverTarget = 100.0 * static_cast<double>(ms.end() - firstOver) / count;
+  return spread;
+}
 
 // Ground, platforms and a wall every 40 cells.
 bool Solid(int x, int y) {
@@ -205,23 +237,28 @@
   const int shots = static_cast<int>(state.range(1));
   World world(charas, shots);
   for (int i = 0; i < 60; ++i) world.Frame();  // settle
-  double total = 0;
+  std::vector<double> times;  // of each timed frame, ms
   int64_t active = 0, left = 0;
   for (auto _ : state) {
-    total += world.Frame();
+    times.push_back(world.Frame());
     active += world.ActiveCharas();
     left += world.Shots();
   }
   const double n = static_cast<double>(state.iterations());
-  const double ms = total / n;
+  const FrameSpread spread = SpreadOf(times);
   state.counters["active_charas"] = static_cast<double>(active) / n;
   state.counters["shots_after"] = static_cast<double>(left) / n;
-  state.counters["us_per_frame"] = ms * 1000.0;
-  state.counters["pct_of_60Hz_frame"] = 100.0 * ms / kFrameMs;
+  state.counters["us_per_frame"] = spread.mean * 1000.0;
+  state.counters["pct_of_60Hz_frame"] = 100.0 * spread.mean / kFrameMs;
+  state.counters["us_median"] = spread.median * 1000.0;
+  state.counters["us_p99"] = spread.p99 * 1000.0;
+  state.counters["us_worst"] = spread.worst * 1000.0;
+  state.counters["pct_over_target"] = spread.pctOverTarget;
+  if (charas == kHeavyCharas && shots == kHeavyShots) HeavyFrame = spread;
   state.SetLabel(std::to_string(charas) + " characters, " + std::to_string(shots) + " shots, S = 1");
 }
 
-BENCHMARK(PlayFrame)->Args({300, 1000})->Args({30, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayFrame)->Args({kHeavyCharas, kHeavyShots})->Args({30, 100})->Unit(benchmark::kMicrosecond);
 
 // The code language on a text of n KB.
 void CodeText(benchmark::State& state) {
@@ -253,6 +290,12 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (HeavyFrame.mean > 0) {
+    std::printf("play: heavy frame %.2f ms on average, median %.2f, 99 %% of frames within %.2f, worst %.2f\n",
+                HeavyFrame.mean, HeavyFrame.median, HeavyFrame.p99, HeavyFrame.worst);
+    std::printf("play: the average is %.2f times %.1f ms (target: under 1), %.2f %% of the frames miss it\n",
+                HeavyFrame.mean / kTargetMs, kTargetMs, HeavyFrame.pctOverTarget);
+  }
   const auto kbPerSecond = [&](const char* name) {
     auto it = reporter.rates.find(name);
     return it == reporter.rates.end() ? 0.0 : it->second;
